The bridge's serial output and its bus traffic are not checked against each other within one run. The text on the UART is compared with fixed report texts, while the candump log is only read back on its own. A report that starts before its frame has left the bus would not be caught where the reports are timed. We want the tests to show, on one board, that the printed reports match the frames in the bus log, that each controller reports the other's frame, and that reports start only after those frames have ended.

The header comment makes two claims: CAN0 and the MCP2515 hear each other's frame once a second, and the program prints the banner and two reports after each whole second. The second claim is really a consequence of the first, because a report is what the bridge prints about a frame it has received. The tests should therefore show that link, and not only that the serial text is right and the bus traffic is right.

Today the link is missing. In the serial test, the block after a whole second finds the first character at or after `tick` and checks that it starts within `kReportLatency`. That bounds the report against the task activation, but says nothing about the bus, although the fixture already records completed frames in `frames_`. The log test reads the candump text back through `read_candump` and expects six records, without using them to predict what is printed.

The first gap can be closed where `first` is known. At that point I count the frames whose `end` is earlier than `first->start` and expect two for each whole second so far. With `n` equal to 11, the present lines accept any first character inside the latency bound, whatever the bus has done. The new check also requires exactly 2 frames to have ended. For `n` equal to 21 it requires 4, and for 31 it requires 6. A late frame makes the count too small, and an extra one makes it too large.

The second gap needs a run that has both the log and the serial text. I prefer a separate test to extending the log test, because the new one has to run past the third pair of reports. It uses `run_to_tick_start()` and then runs to 3550 ms after `t0`. The third pair of reports begins about 3100 ms after the tick starts, and its 468 characters take roughly 41 ms at 115200 baud, so the run ends well after the last character.

To predict the text I want the expectation to come from the log and not from `kNative` and `kExternal`. Using those constants again would only repeat the comparison with fixed data. `format_candump_frame` gives a text with the identifier in hex, a `#` and two hex digits per data byte, so a small helper can turn a record into the arguments of `report()`. Going through this documented text also keeps the test independent of the field layout of `CanFrame`.

Take the frame `0C0#45787465726E616C`, received by CAN0. The helper reads identifier 0xC0 and the eight bytes 0x45 to 0x6C, and `report()` returns the text with `RX from CAN0` and `CANID : 0x000000C0`. For `0A0#4E6174697665`, received by the MCP2515, it reads identifier 0xA0 and six bytes and gives the `RX from CAN1` report. Under the present lines neither frame text is ever turned into a report, so an agreement between the two rests on two separately written sets of literals.

The order needs care. On the bus, CAN0's frame comes first and the MCP2515's second, but on the UART the CAN0 report comes first, and it shows the MCP2515's frame. So for a pair at index `k`, the expected text is the report of `records[k + 1]` from controller 0, followed by the report of `records[k]` from controller 1. I assert the senders of both frames before relying on this, because a swapped pair should fail with a clear message and not as a long text mismatch. The fixture's attach order makes CAN0 node 0 and the MCP2515 node 1.

There is a limit I should be honest about. The bridge probably sends the same payload each second, so the content alone cannot tell a fresh report from a repeated one. That is why the new test also looks at the time window: between the end of a pair of frames and the start of the next pair, the UART must carry exactly that pair's two reports. For the last pair the window closes at `board_->now()`. Comparing the whole of `serial()` with the banner plus all the pairs then rules out stray characters outside those windows, including while frames are on the bus.

The index `k + 1` is safe only for an even number of records. The test therefore asserts six records, and the same number of entries in `frames_`, before the loop starts. The log observer and the fixture's frame observer both hear completed frames, so their entries should line up one to one. The log has to be attached before the board runs, as the log test probably does already.

Two tests now need to read the log back, so the two lines that build an `std::istringstream` and call `read_candump` move into a helper, and the log test keeps getting the same records under the same name, `"bus log"`. The new code uses `std::vector`, `std::string`, `std::size_t` and fixed-width integers directly, so their standard headers join the include block. The header comment should also mention that reports are checked against the log. Nothing in the fixture or the simulator has to change, and each existing check stays as strict as it is.

@@ -1,10 +1,15 @@
 // The CAN bridge on the shared bus: CAN0 and the MCP2515 hear each other's frame once a second,
-// and the program prints exactly the banner and two reports after each whole second.
+// and the program prints exactly the banner and two reports after each whole second. The reports
+// are checked against fixed texts and against the frames of the bus log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/system/bridge/bridge_fixture.h"
 
@@ -17,6 +22,25 @@
 constexpr SimTime kReportLatency = 100 * kMicrosecond;
 
 using SerialTest = BridgeTest;
+
+// The bus log read back.
+std::vector<CandumpRecord> read_log(const std::ostringstream& log) {
+    std::istringstream in(log.str());
+    return read_candump(in, "bus log");
+}
+
+// What `receiver` prints for a logged data frame, built from the frame's candump text: the
+// identifier in hex, '#', two hex digits per data byte.
+std::string report_of(unsigned receiver, const CandumpRecord& record) {
+    const std::string text = format_candump_frame(record.frame, CandumpLongDlc::kPlain);
+    const std::size_t hash = text.find('#');
+    const auto id = static_cast<std::uint32_t>(std::stoul(text.substr(0, hash), nullptr, 16));
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = hash + 1; i + 1 < text.size(); i += 2) {
+        data.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return report(receiver, id, data);
+}
 
 TEST_F(SerialTest, SharedBus_PrintsBannerThenBothReportsAfterEachWholeSecond) {
     build();
@@ -45,6 +69,11 @@
                                         [&](const SentChar& c) { return c.start >= tick; });
         ASSERT_NE(first, sent_.end());
         EXPECT_LE(first->start, tick + kReportLatency);
+        // Both frames of each whole second so far have left the bus before the reports begin.
+        const auto ended = std::count_if(frames_.begin(), frames_.end(), [&](const CanBusFrame& f) {
+            return f.end < first->start;
+        });
+        EXPECT_EQ(ended, static_cast<long>(2 * (n / 10)));
         // The two reports hold the line without a pause: the UART's FIFO covers the MCP2515's SPI
         // exchanges between them. (The divisor gives 115190 baud, within 1 % of 115200.)
         for (auto c = first + 1; c != first + static_cast<long>(both.size()); ++c) {
@@ -77,8 +106,7 @@
     }
 
     // The log, line by line, with the timestamps cut to microseconds.
-    std::istringstream in(log.str());
-    const auto records = read_candump(in, "bus log");
+    const auto records = read_log(log);
     ASSERT_EQ(records.size(), 6u);
     for (std::size_t k = 0; k < records.size(); ++k) {
         SCOPED_TRACE(k);
@@ -89,5 +117,31 @@
     }
 }
 
+TEST_F(SerialTest, SharedBus_EachControllerReportsTheOthersLoggedFrame) {
+    build();
+    std::ostringstream log;
+    can_->log_frames(log);
+    const SimTime t0 = run_to_tick_start();
+    board_->run_until(t0 + 3550 * kMillisecond);
+
+    const auto records = read_log(log);
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(frames_.size(), records.size());
+
+    std::string expected = kBanner;
+    for (std::size_t k = 0; k < records.size(); k += 2) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(frames_[k].sender, 0u);
+        ASSERT_EQ(frames_[k + 1].sender, 1u);
+        // CAN0 reports first, and what it received is the second frame of the pair.
+        const std::string both = report_of(0, records[k + 1]) + report_of(1, records[k]);
+        // The reports fall between their own frames and the next pair on the bus.
+        const SimTime next = k + 2 < frames_.size() ? frames_[k + 2].start : board_->now();
+        EXPECT_EQ(serial_between(frames_[k + 1].end, next), both);
+        expected += both;
+    }
+    EXPECT_EQ(serial(), expected);
+}
+
 }  // namespace
 }  // namespace nimbo::bridge_test
